A looping particle effect always starts empty. Smoke or mist that should look long established takes a full particle lifetime to fill in, and the named operations offer no way round that.

Add two operations that messages can call by name:
- `PlayPrewarmed` restarts a looping system in the state it would reach after running for a while. A non-looping system just restarts from its beginning.
- `FastForward` takes a number of seconds and moves the system on by that much game time.

Either may run a system ahead by at most 60 seconds. Existing operations, scene fields and random draws must stay as they are.

The operations registered for `ParticleSystem` today are `Play`, `Stop`, `Clear` and `Emit`. None of them can put a system into a state it would normally reach only by running. A chimney that has supposedly smoked for hours therefore begins with no smoke and fills up in front of the player.

Take a looping system with `duration` 1, `startLifetime` 1 and `emissionRate` 10. After a `Play` message, a first update of 0.02 seconds adds 0.2 to the emission carry, so no particle appears. About a second of game time has to pass before the plume has its full spread of young and old particles. With `startLifetime` 3 the wait is about three seconds.

The obvious shortcut is one `Simulate` call with a large `dt`, but that gives the wrong picture. As the comment at the top says, `Simulate` ages the living particles first and then spawns new ones. With the values above, one call with `dt` 1 spawns about ten particles, and all of them are at age 0 when it returns. They sit together at the emitter instead of being strung out along their paths, so the time has to be run in short slices.

`RunAhead` does that at 30 slices per second. For one second it calls `Simulate` 30 times with a thirtieth of a second each, so a particle spawned in an early slice is aged by all the later ones. The same example then ends with about ten particles whose ages run from 0 up to roughly 0.9. That is what a game running at 30 frames per second would show. The slice count is rounded up and the seconds are divided by it, so the slices add up to the requested time apart from float rounding.

How long to warm up needs some care. One particle lifetime is enough for a steady emission rate, but bursts come at the start of each cycle, so stopping at an arbitrary point would leave the system partway through a cycle. `WarmUpLength` therefore takes the smallest whole number of cycles that covers a lifetime. For `duration` 2 and `startLifetime` 3 that is 4 seconds, or 120 slices, and the system ends at about a cycle boundary.

That calculation has to use the same lengths as the simulation. `Simulate` raises `duration` to at least 1e-3, and `Spawn` does the same with `startLifetime`. Repeating these limits in a third place would let them drift apart, so I move them into `CycleLength` and `ParticleLifetime` and use those in `Simulate` and `Spawn` too. The values there are unchanged. The lower limit also keeps the division in `WarmUpLength` defined when `duration` is 0.

The work needs a ceiling, because a scene can give its particles an enormous lifetime to make them effectively permanent. Without a limit, warming such a system would stall the frame that asks for it. `kMaxRunAhead` stops at 60 seconds, which is at most 1800 slices. Particles that live longer than that start with 60 seconds' worth of emission, and the system may then stand in the middle of a cycle. The limit applies to `FastForward` as well, so a request for 300 seconds advances 60, and callers need to know that.

`PlayPrewarmed` calls `Stop`, `Clear` and `Play` in that order before it warms up. `Play` on its own does nothing during emission, so a system started by `playOnAwake` would otherwise carry on from where it was and keep its old particles. A non-looping system gets the restart but no warm-up, because running its only cycle ahead would use up the effect before anyone saw it. `FastForward` covers the case where someone does want to enter a one-shot effect partway through. It continues from the present state and does not start a system that is idle.

I considered a scene field that prewarms on awake. It would need storage in the component and would extend what scene files may contain, which is more than this calls for. An operation needs neither. `reflect::Op` wraps member functions, so I fill in the two `OpInfo` records by hand around free functions that use only the public interface. `FastForward` declares a float parameter and converts it with `reflect::ConvertArg`, and it returns false when the argument does not fit, as the other operations with a parameter do.

Randomness needs the same attention. `Emit` already draws from the source that `ParticleSimulation` owns, which is kept apart from the world's source so that effects never shift the game's random sequence. Running ahead must use it too, so `EffectRandom` returns it for both. A prewarm does draw more numbers from that source, so effects that spawn afterwards get different directions than they would without it. Nothing changes in a run that never calls the new operations.

Some inputs should do nothing. `RunAhead` returns at once for zero, negative and NaN seconds, because the test is written as `!(seconds > 0)`. An emitter in world space is warmed as if it had stood at its present pose the whole time, since no earlier pose is recorded. The spawn limit still holds, because each slice goes through the ordinary `Simulate`, so a warmed system has no more particles than `maxParticles` allows.

A test should send `PlayPrewarmed` to a looping system with the first example's values and check that the count is close to ten, with the oldest particle well past half its lifetime and the youngest near 0. It should check that a non-looping system is emitting with no particles right after the same message, and that `FastForward` with 0.5 ages an emitted particle by about 0.5. A last check can compare `Peek` on the world's own random source before and after a prewarm, because that value must not move.

@@ -3,13 +3,84 @@
  * the render registry once per update and hands it a shared random source; OnEnable and OnDisable
  * put a system into that registry and take it out. Play and Stop only switch emission, and
  * Simulate does the rest: it ages the living particles first, then spawns new ones. A system
- * counts as playing until emission has ended and its last particle is gone.
+ * counts as playing until emission has ended and its last particle is gone. Two more operations,
+ * reached by name only, run a system ahead of the clock: PlayPrewarmed restarts a looping effect as
+ * if it had been running for a while, and FastForward skips a number of seconds.
  */
 #include "platform/render/particle_system.h"
 
 #include "platform/render/render_registry.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest cycle and lifetime a system works with, whatever its fields say.
+constexpr float kMinSeconds = 1e-3f;
+// Running ahead is cut into slices like the frames of a game at this rate.
+constexpr float kRunAheadStepsPerSecond = 30;
+// The most seconds one call runs ahead; bounds the work for very long lifetimes.
+constexpr float kMaxRunAhead = 60;
+
+float CycleLength(const ParticleSystem& ps) { return std::max(ps.duration, kMinSeconds); }
+
+float ParticleLifetime(const ParticleSystem& ps) { return std::max(ps.startLifetime, kMinSeconds); }
+
+RandomSource& EffectRandom(const ParticleSystem& ps) {
+  return ps.gameObject().world().Sys<ParticleSimulation>().random();
+}
+
+// One long Simulate would not do: it ages before it spawns, so everything it emitted would still be
+// at age 0. Short slices spread the particles along their paths.
+void RunAhead(ParticleSystem& ps, float seconds) {
+  if (!(seconds > 0)) return;  // also NaN
+  seconds = std::min(seconds, kMaxRunAhead);
+  const int steps = static_cast<int>(std::ceil(seconds * kRunAheadStepsPerSecond));
+  const float dt = seconds / static_cast<float>(steps);
+  RandomSource& rng = EffectRandom(ps);
+  for (int i = 0; i < steps; ++i) ps.Simulate(dt, rng);
+}
+
+// The fewest whole cycles that cover a particle's life: with duration 2 and lifetime 3, 4 seconds.
+// By then the oldest particles are about to die, and a new cycle is about to begin.
+float WarmUpLength(const ParticleSystem& ps) {
+  const float cycle = CycleLength(ps);
+  return cycle * std::ceil(ParticleLifetime(ps) / cycle);
+}
+
+void PlayPrewarmed(ParticleSystem& ps) {
+  // Play alone does nothing during emission.
+  ps.Stop();
+  ps.Clear();
+  ps.Play();
+  // Warming up a single cycle would use up the effect before it is seen.
+  if (ps.looping) RunAhead(ps, WarmUpLength(ps));
+}
+
+OpInfo PlayPrewarmedOp() {
+  OpInfo op;
+  op.name = "PlayPrewarmed";
+  op.invoke = [](Component& c, const Arg&) {
+    PlayPrewarmed(static_cast<ParticleSystem&>(c));
+    return true;
+  };
+  return op;
+}
+
+OpInfo FastForwardOp() {
+  OpInfo op;
+  op.name = "FastForward";
+  op.param = Arg::Kind::Float;
+  op.invoke = [](Component& c, const Arg& a) {
+    float seconds = 0;
+    if (!reflect::ConvertArg<float>(a, seconds)) return false;
+    RunAhead(static_cast<ParticleSystem&>(c), seconds);
+    return true;
+  };
+  return op;
+}
+
+}  // namespace
 
 SORTIE_REGISTER(ParticleSystem, SORTIE_FIELD(duration), SORTIE_FIELD(looping), SORTIE_FIELD(playOnAwake),
                 SORTIE_FIELD(startLifetime), SORTIE_FIELD(startSpeed), SORTIE_FIELD(speedVariation),
@@ -17,7 +88,7 @@
                 SORTIE_FIELD(gravityModifier), SORTIE_FIELD(emissionRate), SORTIE_FIELD(burstCount),
                 SORTIE_FIELD(maxParticles), SORTIE_FIELD(shapeAngle), SORTIE_FIELD(shapeRadius),
                 SORTIE_FIELD(worldSpace), SORTIE_FIELD(additive), SORTIE_OP(Play), SORTIE_OP(Stop), SORTIE_OP(Clear),
-                SORTIE_OP(Emit))
+                SORTIE_OP(Emit), PlayPrewarmedOp(), FastForwardOp())
 
 void ParticleSystem::OnEnable() {
   World& w = gameObject().world();
@@ -54,7 +125,7 @@
 
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
-  Spawn(count, gameObject().world().Sys<ParticleSimulation>().random());
+  Spawn(count, EffectRandom(*this));
 }
 
 // Particles beyond maxParticles are dropped, not queued for later.
@@ -85,7 +156,7 @@
     const float speed = startSpeed * (1 - Clamp01(speedVariation) * rng.Value());
     p.velocity = rot * dir * speed;
     // Keeps the division by lifetime in SizeOf and ColorOf defined.
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = ParticleLifetime(*this);
     particles_.push_back(p);
   }
 }
@@ -114,7 +185,7 @@
       Spawn(burstCount, rng);
     }
     float remaining = dt;
-    const float cycle = std::max(duration, 1e-3f);
+    const float cycle = CycleLength(*this);
     while (remaining > 0 && emitting_) {
       // Cuts the time at the cycle's end: with duration 1, time 0.9 and dt 0.3, the steps are 0.1
       // and then 0.2 in the next cycle.
